A finished benchmark report gives marks and stars even when some of the tests counted no frames, and nothing in the result says so. The result should state how many of the five tests were counted when some are missing, so that a low score is not misread.

In BuildReport, the stage loop skips a stage whose count is not above zero, so its speed simply does not appear. The result section then writes the marks, the star images and the label in the same form whether five stages were listed or two. A stage without frames probably adds nothing to the score, so an incomplete run looks like a slower machine. A reader would have to count the speeds to notice the difference.

I count the stages inside the existing loop, directly after the skip. The number then always matches the speeds on the page, whereas a separate pass over counts would repeat the condition and could drift away from it. If the number is below five, one line in the small font follows the stars. I give only the number, because the titles of the tests that ran are already on the page. SReport stays as it is, because only the reader of the page needs this information.

With counts of 100, 100, 0, 100 and 0, a finished report today lists three speeds and ends its result with the stars and their label. With the change, "Unvollständig: 3 von 5 Tests gewertet" follows them. With 100 in all five counts, the condition is false and the result section reads as it does now. A NaN count fails the same comparison as zero, so that stage is neither listed nor counted. If in.counts is null, the zero array is used and the line says 0 von 5.

The text goes through translate in the "Benchmark" context, so it appears in German until the translation files have an entry for it; those files still have to be checked. The window passes report.score to ScoreBandCode, and I leave that value alone. A test should pin down the line for three counted stages at an elapsed time of 26000, its absence for five, and its absence at 25000, where the report has no result yet.

@@ -162,9 +162,12 @@
     // Missing arrays are read as zeros, so every stage is skipped below and the score becomes 0.
     const float *counts = in.counts ? in.counts : zero;
     const float *times = in.times ? in.times : zero;
+    int counted = 0;
     for (int k = 0; k < 5; ++k) {
         if (!(counts[k] > 0.0f))
             continue;
+        // Counted after the check, so the number always equals that of the speeds on the page.
+        ++counted;
         // Each stage has a window of 5000 that includes its start but not its end: an elapsed
         // value of 5000 marks the second stage, 12000 the third.
         const bool marked = in.elapsed >= k * 5000.0 && in.elapsed < (k + 1) * 5000.0;
@@ -192,6 +195,13 @@
              translate("Program", "VERSION_NAME VARNOOK") + QLatin1Char('-') + translate("Benchmark", "Marks") +
              QStringLiteral("<br/>");
         s += stars.images + stars.label + QStringLiteral("<br/>");
+        // Marks and stars alone do not tell an incomplete run from a slow machine, so the page
+        // gives the number of stages behind them. A run with all five stages gets no extra line.
+        if (counted < 5) {
+            s += font(small) +
+                 translate("Benchmark", "Unvollständig: %1 von 5 Tests gewertet").arg(counted) +
+                 QStringLiteral("<br/></font>");
+        }
         s += QStringLiteral("</font>");
     }
     s += QStringLiteral("</center>");
